The set-up and probing code in the atomic writer tests repeats itself. The conversion of a file to a raw path, the zeroed stat buffer with its call, the setxattr call with separate data and size, and the ACL attribute's name are each spelled out again wherever they are needed. One attribute length is even counted by hand. Each of these should be stated once, so that a test reads as the situation it sets up and what it expects. Existing expectations must stay. A sample file or a file status that cannot be had should fail the test.

The tests talk to the file system through POSIX calls, because what they check (hard links, owners, a symlink's own modification time, extended attributes) lies below what juce::File offers. Each such call needs a const char* path, so getFullPathName().toRawUTF8() appears in ageBy, in the attribute helpers, in the link and chown calls, and in both attribute tests. Some places store the result in a local called path, while others write the whole chain inside the call, and the link call does so twice on one line.

The second repetition is the stat call. groupAccess and the two attribute tests each declare a zeroed struct stat and fill it on the next line. They also disagree about failure: the tests assert that stat returns 0, while groupAccess ignores the result. If stat failed there, the zeroed buffer would give group access 0, which looks like a real answer.

The third is setxattr, which takes a pointer and a size. The ACL calls pass acl.data() and acl.size(), and the user.origin call passes the literal "typed by hand" with a hand-counted 13. That count is correct today, but whoever changes the text has to remember to change the number as well. With a number that is too small, the attribute would be cut short without any complaint from the compiler.

I start with rawPath, a small function that returns the const char* of a file's path. The present code already keeps such a pointer in a local while the File lives, so it already relies on the pointer belonging to the File's own string. rawPath has the same lifetime rule, and I put that rule in its comment. Every caller passes a File that outlives the system call.

For the sample files I want one expression that names the file and gives its text. makeFile writes the text with replaceWithText and returns the file, so byHand, usersHidden, fresh, outside, firstName and othersFile can each be initialised in a single statement. At present the result of replaceWithText is dropped at all six places. A sample that was never written would then show up only later, as a puzzling expectation about what the writer removed or kept. makeFile expects success and names the path when it does not get it.

statOf returns the struct by value and expects stat to return 0. A helper that returns a value cannot use ASSERT_EQ, because the fatal macros need a function returning void. A failed stat is therefore a non-fatal failure now, and the test goes on with zeroed fields. It still fails, and the message carries the path. I prefer this to an output parameter, which would bring back the two-step declaration that I want to be rid of. groupAccess gains a check that it does not have today.

For attributes I choose std::string as the byte container instead of std::vector<char>. It carries its own length and may hold zero bytes, which an ACL is full of, and a text literal converts to it directly. With the vector I would need either a second overload for text or a conversion at the call. The comparison of user.origin at the end of the rewrite test shows the same friction: it builds a std::string from the vector's iterators only to compare it with a literal.

Take user.origin as an example. Under the present lines, setxattr receives "typed by hand" and 13, readAttribute returns a vector of 13 chars, and the test turns that into a string before comparing. Under the new lines, setAttribute receives the literal as a std::string whose size() is 13, so the same bytes reach the kernel without the terminating zero. readAttribute then returns a string that is compared directly.

makeAcl has its own small repetition. add32 writes a 32-bit value little-endian in a loop, while entry writes its two 16-bit fields as four separate push_back calls with shifts and masks. One lambda that takes a value and a number of bytes covers both. For the owner entry, entry (0x01, 6, noId), both forms give the bytes 01 00 06 00 ff ff ff ff. The version field gives 02 00 00 00 in both. The format comment above the function therefore remains true.

I consider naming the ACL tags with an enum, since groupAccess compares against some of the numbers that makeAcl writes. I leave them as they are: the entries in makeAcl already say in comments what each tag means, and an enum would add more text than it saves. The attribute name is different. The string "system.posix_acl_access" is long, appears in helpers and tests alike, and a typing error in one read would make a file look as if it had no ACL. It becomes the constant aclAttribute. The folder's "system.posix_acl_default" is used once, so it stays a literal next to its use.

The probe in attributesUnsupportedIn needs some care because it reads errno after a failed call. setAttribute makes nothing but the setxattr call, so errno still holds the reason when the probe builds its message. I keep the ACL there in a local instead of passing makeAcl() as a temporary. A temporary of that size would be freed before errno is read, and free may change errno on older C libraries. The one-character value "1" probably needs no heap memory in any common std::string, so it is harmless. In the tests errno is not read, so a temporary is fine there.

I also leave the probe file's own replaceWithText call alone. Its purpose is to find out what the folder supports and to return a reason for skipping, so a failure there should keep arriving as a reason and not as a failed expectation. The samples in the first test have the opposite role, because the test means nothing without them.

A shared fixture for the two attribute tests is the other obvious route. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F under one suite name, so the tests would have to move to a differently named suite. Any filter that selects them by name would then miss them. Free functions in the anonymous namespace avoid that, and the attribute helpers can stay inside the existing JUCE_LINUX block, as their only callers are under JUCE_LINUX too.

What the tests must still pin down is unchanged. After a rewrite, the inode differs, the mode bits and the ACL bytes are equal to those before, the group access is 4, and user.origin reads "typed by hand". For the file without an ACL, the mode is 0640 and the access ACL reads as empty, even though the folder has a default one. The helpers only supply the values for these expectations, so no separate test for them is needed.

@@ -16,12 +16,25 @@
 
 namespace
 {
+    /** The file's path for a system call; valid while the File object lives. */
+    const char* rawPath (const juce::File& file)
+    {
+        return file.getFullPathName().toRawUTF8();
+    }
+
+    /** Puts the text into the file and returns the file. */
+    juce::File makeFile (const juce::File& file, const char* text)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
     /** Sets a file's (or a symlink's own) modification time that many seconds back. */
     void ageBy (const juce::File& file, int seconds)
     {
         const auto then = std::time (nullptr) - seconds;
         const struct timeval times[2] = { { then, 0 }, { then, 0 } };
-        ASSERT_EQ (::lutimes (file.getFullPathName().toRawUTF8(), times), 0) << file.getFullPathName();
+        ASSERT_EQ (::lutimes (rawPath (file), times), 0) << file.getFullPathName();
     }
 
     juce::File temporaryIn (const juce::File& folder, const char* rest)
@@ -81,10 +94,27 @@
     }
 
    #if JUCE_LINUX
-    std::vector<char> readAttribute (const juce::File& file, const char* name)
-    {
-        std::vector<char> value (65536);
-        const auto size = ::getxattr (file.getFullPathName().toRawUTF8(), name, value.data(), value.size());
+    constexpr const char* aclAttribute = "system.posix_acl_access";
+
+    /** The file's status; a failed stat fails the test. */
+    struct stat statOf (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (rawPath (file), &info), 0) << file.getFullPathName();
+        return info;
+    }
+
+    /** Sets an extended attribute; false, with the reason in errno, when refused. */
+    bool setAttribute (const juce::File& file, const char* name, const std::string& value)
+    {
+        return ::setxattr (rawPath (file), name, value.data(), value.size(), 0) == 0;
+    }
+
+    /** An extended attribute's bytes; empty when it cannot be read. */
+    std::string readAttribute (const juce::File& file, const char* name)
+    {
+        std::string value (65536, '\0');
+        const auto size = ::getxattr (rawPath (file), name, value.data(), value.size());
         value.resize (size < 0 ? 0 : (size_t) size);
         return value;
     }
@@ -94,27 +124,25 @@
         order. This one: owner rw, the user nobody rw, the owning group only
         read, mask rw, others read; st_mode then shows 0664 (the group bits are
         the mask). */
-    std::vector<char> makeAcl()
-    {
-        std::vector<char> acl;
-
-        const auto add32 = [&acl] (juce::uint32 v)
+    std::string makeAcl()
+    {
+        std::string acl;
+
+        const auto append = [&acl] (juce::uint32 value, int numBytes)
         {
-            for (int i = 0; i < 4; ++i)
-                acl.push_back ((char) ((v >> (8 * i)) & 0xff));
+            for (int i = 0; i < numBytes; ++i)
+                acl.push_back ((char) ((value >> (8 * i)) & 0xff));
         };
 
-        const auto entry = [&] (juce::uint16 tag, juce::uint16 permissions, juce::uint32 id)
+        const auto entry = [&append] (juce::uint16 tag, juce::uint16 permissions, juce::uint32 id)
         {
-            acl.push_back ((char) (tag & 0xff));
-            acl.push_back ((char) (tag >> 8));
-            acl.push_back ((char) (permissions & 0xff));
-            acl.push_back ((char) (permissions >> 8));
-            add32 (id);
+            append (tag, 2);
+            append (permissions, 2);
+            append (id, 4);
         };
 
         constexpr juce::uint32 noId = 0xffffffff;
-        add32 (2);
+        append (2, 4);             // version
         entry (0x01, 6, noId);     // owner
         entry (0x02, 6, 65534);    // nobody
         entry (0x04, 4, noId);     // owning group: read only
@@ -127,14 +155,10 @@
         has an ACL, else its group bits. */
     int groupAccess (const juce::File& file)
     {
-        const auto acl = readAttribute (file, "system.posix_acl_access");
+        const auto acl = readAttribute (file, aclAttribute);
 
         if (acl.empty())
-        {
-            struct stat info {};
-            ::stat (file.getFullPathName().toRawUTF8(), &info);
-            return (int) ((info.st_mode >> 3) & 7);
-        }
+            return (int) ((statOf (file).st_mode >> 3) & 7);
 
         int group = -1, mask = 7;
 
@@ -157,13 +181,12 @@
     {
         const auto probe = folder.getChildFile ("probe");
         probe.replaceWithText ("");
-        const auto path = probe.getFullPathName().toRawUTF8();
         const auto acl = makeAcl();
         juce::String reason;
 
-        if (::setxattr (path, "user.kivjotling-probe", "1", 1, 0) != 0)
+        if (! setAttribute (probe, "user.kivjotling-probe", "1"))
             reason = "no user.* attributes here: " + juce::String (std::strerror (errno));
-        else if (::setxattr (path, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        else if (! setAttribute (probe, aclAttribute, acl))
             reason = "no POSIX ACL here: " + juce::String (std::strerror (errno));
 
         probe.deleteFile();
@@ -190,17 +213,10 @@
     ASSERT_NE (killed, juce::File()) << "the killed writer left no temporary file";
     EXPECT_EQ (notes.loadFileAsString(), "=== a ===\r\nnote") << "the killed write did not go in";
 
-    const auto outside = temp.folder.getSiblingFile (folder.getFileName() + "-outside.txt");
-    outside.replaceWithText ("outside");
-
-    const auto byHand = temporaryIn (folder, "0123456789abcdef-jotling_notes.txt");
-    byHand.replaceWithText ("left by hand");
-
-    const auto usersHidden = folder.getChildFile (".hidden notes");
-    usersHidden.replaceWithText ("the user's");
-
-    const auto fresh = temporaryIn (folder, "fresh-jotling_notes.txt");
-    fresh.replaceWithText ("a writer at work");
+    const auto outside = makeFile (temp.folder.getSiblingFile (folder.getFileName() + "-outside.txt"), "outside");
+    const auto byHand = makeFile (temporaryIn (folder, "0123456789abcdef-jotling_notes.txt"), "left by hand");
+    const auto usersHidden = makeFile (folder.getChildFile (".hidden notes"), "the user's");
+    const auto fresh = makeFile (temporaryIn (folder, "fresh-jotling_notes.txt"), "a writer at work");
 
     const auto link = temporaryIn (folder, "link");
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
@@ -209,14 +225,11 @@
     aFolder.createDirectory();
 
     const auto secondName = temporaryIn (folder, "second-name");
-    const auto firstName = folder.getChildFile ("kept.txt");
-    firstName.replaceWithText ("one file, two names");
-    ASSERT_EQ (::link (firstName.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()), 0);
-
-    const auto othersFile = temporaryIn (folder, "other-user");
-    othersFile.replaceWithText ("another user's");
-    const auto haveOtherUser = geteuid() == 0
-                                && ::chown (othersFile.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
+    const auto firstName = makeFile (folder.getChildFile ("kept.txt"), "one file, two names");
+    ASSERT_EQ (::link (rawPath (firstName), rawPath (secondName)), 0);
+
+    const auto othersFile = makeFile (temporaryIn (folder, "other-user"), "another user's");
+    const auto haveOtherUser = geteuid() == 0 && ::chown (rawPath (othersFile), 65534, 65534) == 0;
 
     for (const auto& file : { killed, byHand, usersHidden, link, aFolder, secondName, othersFile })
         ageBy (file, AtomicFileWriter::staleTemporaryAgeSeconds + 60);
@@ -261,14 +274,11 @@
     const auto notes = temp.folder.getChildFile (SharedNotesFile::fileName);
     ASSERT_TRUE (SharedNotesFile::write (notes, "=== old ===\nold"));
 
-    const auto path = notes.getFullPathName().toRawUTF8();
-    const auto acl = makeAcl();
-    ASSERT_EQ (::setxattr (path, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ (::setxattr (path, "user.origin", "typed by hand", 13, 0), 0);
-
-    struct stat before {};
-    ASSERT_EQ (::stat (path, &before), 0);
-    const auto aclBefore = readAttribute (notes, "system.posix_acl_access");
+    ASSERT_TRUE (setAttribute (notes, aclAttribute, makeAcl()));
+    ASSERT_TRUE (setAttribute (notes, "user.origin", "typed by hand"));
+
+    const auto before = statOf (notes);
+    const auto aclBefore = readAttribute (notes, aclAttribute);
     ASSERT_EQ (groupAccess (notes), 4) << "the group may only read";
 
     KivJotlingAudioProcessor writer;
@@ -282,17 +292,13 @@
 
     ASSERT_TRUE (notes.loadFileAsString().contains ("rewritten"));
 
-    struct stat after {};
-    ASSERT_EQ (::stat (path, &after), 0);
+    const auto after = statOf (notes);
     EXPECT_NE (after.st_ino, before.st_ino) << "a new file took the old one's place";
     EXPECT_EQ (after.st_mode & 07777, before.st_mode & 07777);
 
-    const auto aclAfter = readAttribute (notes, "system.posix_acl_access");
-    EXPECT_EQ (aclAfter, aclBefore);
+    EXPECT_EQ (readAttribute (notes, aclAttribute), aclBefore);
     EXPECT_EQ (groupAccess (notes), 4) << "the group still only reads";
-
-    const auto origin = readAttribute (notes, "user.origin");
-    EXPECT_EQ (std::string (origin.begin(), origin.end()), "typed by hand");
+    EXPECT_EQ (readAttribute (notes, "user.origin"), "typed by hand");
 }
 
 // A folder's default ACL gives a new temporary file an ACL of its own; a file
@@ -308,17 +314,13 @@
 
     const auto target = temp.folder.getChildFile ("file.txt");
     ASSERT_TRUE (AtomicFileWriter::write (target, "old", 3).wasOk());
-    ::chmod (target.getFullPathName().toRawUTF8(), 0640);
-
-    const auto defaultAcl = makeAcl();
-    ASSERT_EQ (::setxattr (temp.folder.getFullPathName().toRawUTF8(), "system.posix_acl_default",
-                           defaultAcl.data(), defaultAcl.size(), 0), 0);
+    ::chmod (rawPath (target), 0640);
+
+    ASSERT_TRUE (setAttribute (temp.folder, "system.posix_acl_default", makeAcl()));
 
     ASSERT_TRUE (AtomicFileWriter::write (target, "new", 3).wasOk());
 
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
-    EXPECT_TRUE (readAttribute (target, "system.posix_acl_access").empty());
+    EXPECT_EQ (statOf (target).st_mode & 07777, 0640u);
+    EXPECT_TRUE (readAttribute (target, aclAttribute).empty());
 }
 #endif
